The tests of the aerodynamic load output pin the lift mostly by its size. In the spanwise table, a lift force that changes side between two sections passes, and so does a lift moment that turns the wrong way. Integrated load sensors are compared at few radii, and only for the untwisted blade, although the loads in global axes should stay the same when the blade is turned about its span. Please check the direction of the lift, its distribution along the span and the turned blade, in the sensor channels and in the table. Existing checks must stay as strict as they are.

The blade stands in a uniform wind and has constant coefficients, so its loads follow from hand arithmetic. Dynamic pressure times chord is 78.4 N/m, which gives a lift of 62.72 N/m across the wind and a drag of 3.92 N/m along it. Outboard of a radius r, the force is (20 - r) times the load per metre and the moment is (20 - r)^2 / 2 times it. With so exact a reference, the tests can ask for more than they do now.

The main weakness is the `magnitude` flag. The side to which the lift points depends on the profile's orientation, so both tests compare `std::abs` of the lift components. That is a fair way to leave the absolute sign open, but it also leaves open whether the sign is consistent. In the table test, the absolute value is taken separately at each section, so the sections are never compared with each other.

The closing check of the table test shows the gap. Its comment says that the lift has one sign along the span, but the assertion multiplies only the first entries of `Secfrc_Gx` and `Intfrc_Gx`. Suppose `Secfrc_Gx` is 0.06272 kN at the root and -0.06272 kN at a section further out. Under the present lines both values give 0.06272 after `std::abs`, and the front product does not involve the second section, so the test passes. With a comparison against `v.front()`, the product at that section is about -0.0039 and the test fails.

I put this comparison into the existing column loop, so it covers every column marked `magnitude`. It applies only where the expected value exceeds the column's tolerance. At the tip, the force and moment outboard are zero, and the sign of a rounding residue there means nothing. The existing `EXPECT_NEAR` still runs at each section, so no check becomes weaker.

The moment needs a rule of its own. A force along global x, acting outboard along global z, gives a moment along +y, because e_z x e_x = e_y. The drag already follows the same right-handed convention: its force along y is expected positive and its moment about x negative. `Intmom_Gy` must therefore have the sign of `Intfrc_Gx`, whichever side the lift is on. For `Intfrc_Bx`, the comment says that the clamped body's axes are the global ones, so its sign must also agree with the global force. Once each column has one sign along the span, comparing the root entries is enough to link the columns.

The sensor channels have the same kind of gap, plus thin coverage along the span. The present output block asks for the force at radii 0, 5 and 25 and for the moment only at 5, and not for every component at each of them. I ask for all three force components and for the moments about x and y at 0, 5, 10 and 15, and I keep the drag force at 25, beyond the tip. At radius 15, the expected lift force is 0.3136 kN and the expected lift moment is 0.784 kNm. The present block requests neither of them, so errors there go unnoticed.

For this spanwise comparison I scale the tolerance with the load on the whole blade, 0.2 % of the value at the root. The spanwise table uses the same scale for its integrated columns. For the lift, it comes to about 0.0025 kN and 0.025 kNm, well below the smallest expected values at 15 m. The older expectations, with their tolerance relative to each value, stay next to it, so the radii they cover are held as tightly as before. The force along the span is expected to be zero within the same force tolerance, which leaves room for the tiny tilt of a slightly bent blade.

The section sensors are read only at radius 10 at present. I add relative velocity, coefficients, lift and drag at radii 2 and 18, because the uniform blade must report the same values there. I find these channels by number and not by description, since the description may hold either the requested radius or that of the section used, and I do not want to assume which. The numbers follow from the order of the block: two time channels, six section channels at 10 m, twenty integrated loads and the one at 25 m make 29, so the new ones are 30 to 39. An assertion on the channel count comes first, so a change in the layout gives a clear failure.

The turned blade is the other gap. The table test already turns the blade by -60 deg and expects the same loads, but the sensor test runs only the untwisted model. Turning the blade about its own span changes the angle of attack, and with constant coefficients the lift and drag remain across and along the wind. All sensor expectations therefore carry over unchanged. I make the test body a function of `twist`, called with 0 by the existing test and with -30 and -60 by a new one.

I prefer that to a loop around the whole body, because the name of the existing test then still stands for the untwisted case, and a failure of the turned blade appears under its own name. A parameterised suite would also work, but it would rename the existing test, and the rest of the file uses plain `TEST` cases with `SCOPED_TRACE`.

The table test gets -30 deg as a third angle. The blade then meets the wind at 60 deg, and the torsional section moment becomes 62.72 cos 60 + 3.92 sin 60, about 34.75 Nm per metre. At -60 deg it is about 56.28, and at 0 it is 3.92. The intermediate angle exercises the mix of lift and drag in the existing formula. I keep the angles at or below zero, because at positive twist the lift term changes sign and the formula's result can no longer be compared with an absolute value.

To do this in both tests without copying, the load constants and the two outboard formulas move to the top of the file, together with the step that turns the blade. At present, both tests calculate `lift` and `drag` separately, and the table writes the outboard formulas in lambdas. One definition means that the sensors and the table are compared with the same reference. The arithmetic keeps its order of operations, so the expected values stay the same.

The sensor test also builds its input by cutting the model text at `begin output;` and appending its own block, and the still-air test does the same. If that text were missing, `find` would return `npos`, `substr` would keep the whole model, and the new block would land behind it, where it is probably never read. The turned runs depend on this step, so I move it into one function that asserts that the block exists. The still-air test uses it as well, with the same output lines as before.

The only new header is `<cstdio>`, for `std::snprintf`. The descriptions of the integrated loads have a fixed layout, with the radius in a field of seven characters, so formatting them is simpler than listing twenty strings. A test run becomes longer by two sensor runs and one table run of the small blade model. I find that acceptable for checks that cover the direction of the lift as well as its size.

@@ -2,6 +2,7 @@
 // block of aerodynamic channels, compared with the blade-element loads in a uniform wind.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -9,30 +10,78 @@
 
 using namespace ardvane::validation;
 using ardvane::Vec3;
+
+namespace {
+
+// The clamped blade of tests/models/aero_blade: its span [m] and its loads per metre of span
+// [N/m] in the uniform wind of 8 m/s (air density 1.225 kg/m^3, chord 2 m, cl 0.8, cd 0.05).
+constexpr double kSpan = 20.0;
+constexpr double kChordPressure = 0.5 * 1.225 * 8.0 * 8.0 * 2.0;  // dynamic pressure times chord
+constexpr double kLift = kChordPressure * 0.8, kDrag = kChordPressure * 0.05;
+
+// The force [kN] and the moment about the centre line [kNm] that a uniform `load` per metre
+// [N/m] gives outboard of the span position s.
+double outboard_force(double load, double s) { return (kSpan - s) * load / 1000; }
+double outboard_moment(double load, double s) { return (kSpan - s) * (kSpan - s) / 2 * load / 1000; }
+
+// Turns the blade of blade.vrc by `twist` [deg] about its span.
+void turn_blade(ModelRun& run, int twist) {
+    if (twist == 0) return;
+    const std::string angle = std::to_string(twist) + ";";
+    run.replace("blade.vrc", "sec 1 0 0 0 0;", "sec 1 0 0 0 " + angle);
+    run.replace("blade.vrc", "sec 2 0 0 20 0;", "sec 2 0 0 20 " + angle);
+}
+
+// Writes the model file `from` to `to` with an output block of the lines `block` in place of
+// everything from its own output block on (fails the test when it has none).
+void write_with_output(const ModelRun& run, const std::string& from, const std::string& to, const std::string& block) {
+    const std::string vrc = run.text(from);
+    const std::size_t at = vrc.find("begin output;");
+    ASSERT_NE(at, std::string::npos) << "no output block in " << from;
+    std::ofstream(run.dir() / to) << vrc.substr(0, at) + "begin output;\n" + block + "end output;\nexit;\n";
+}
+
+// The output line of an integrated load of blade 1 in global axes: the force, or the moment,
+// along `axis` (1 to 3) outboard of `radius` [m]; and the description of its channel.
+std::string load_line(bool moment, int axis, int radius) {
+    return std::string(moment ? "  aero int_moment 3 1 " : "  aero int_force 3 1 ") + std::to_string(axis) + " " +
+           std::to_string(radius) + ";\n";
+}
+std::string load_description(bool moment, int axis, int radius) {
+    char s[96];
+    std::snprintf(s, sizeof s, "Aero int. %s %c%c of blade  1 at radius%7.2f", moment ? "moment" : "force ",
+                  moment ? 'M' : 'F', "xyz"[axis - 1], static_cast<double>(radius));
+    return s;
+}
 
 // The blade (20 m along global z, chord 2 m, cl 0.8, cd 0.05, no induction) stands in a
 // uniform wind U = 8 m/s along global +y, air density 1.225 kg/m^3. Per metre of span the lift
 // is 0.5 rho U^2 c cl = 62.72 N across the wind (global x) and the drag 0.5 rho U^2 c cd =
 // 3.92 N along it. Outboard of r the blade carries (20 - r) times these, and about the centre
 // line at r the moment (20 - r)^2 / 2 times them, about global y for the lift and about -x for
-// the drag (e_z x e_y = -e_x).
-TEST(AeroSensorsRun, SectionAndIntegratedLoadsOfABladeInUniformWind) {
-    const double q = 0.5 * 1.225 * 8.0 * 8.0 * 2.0;  // dynamic pressure times chord [N/m]
-    const double lift = q * 0.8, drag = q * 0.05;
+// the drag (e_z x e_y = -e_x). Turned by `twist` [deg] about its span, the blade keeps its
+// coefficients, and so these loads in global axes. The side to which the lift points depends
+// on the profile's orientation, but it is one side along the whole span, and the moment of the
+// lift about y has the sign of its force along x (e_z x e_x = e_y).
+void expect_sensor_loads(int twist) {
+    const double lift = kLift, drag = kDrag;
+    const int radii[] = {0, 5, 10, 15};  // of the integrated loads [m]
     ModelRun run("aero_blade");
-    std::string vrc = run.text("blade.vrc");
-    const std::string output =
-        "begin output;\n  filename ./res/aero;\n  general time;\n"
+    turn_blade(run, twist);
+    std::string block =
+        "  filename ./res/aero;\n  general time;\n"
         "  aero time;\n  aero vrel 1 10;\n  aero vrel_3d 1 10;\n  aero cl 1 10;\n  aero cd 1 10;\n"
-        "  aero lift 1 10;\n  aero drag 1 10;\n"
-        "  aero int_force 3 1 1 0;\n  aero int_force 3 1 2 0;\n  aero int_force 3 1 2 5;\n"
-        "  aero int_moment 3 1 1 5;\n  aero int_moment 3 1 2 5;\n  aero int_force 3 1 2 25;\n"
-        "end output;\nexit;\n";
-    vrc = vrc.substr(0, vrc.find("begin output;")) + output;
-    {
-        std::ofstream f(run.dir() / "aero.vrc");
-        f << vrc;
-    }
+        "  aero lift 1 10;\n  aero drag 1 10;\n";
+    for (const int radius : radii) {
+        for (int axis = 1; axis <= 3; ++axis) block += load_line(false, axis, radius);
+        for (int axis = 1; axis <= 2; ++axis) block += load_line(true, axis, radius);
+    }
+    block += load_line(false, 2, 25);  // beyond the tip
+    // Channels 30 to 39: the sections near the root and near the tip.
+    for (const int radius : {2, 18})
+        for (const char* kind : {"vrel", "cl", "cd", "lift", "drag"})
+            block += std::string("  aero ") + kind + " 1 " + std::to_string(radius) + ";\n";
+    write_with_output(run, "blade.vrc", "aero.vrc", block);
     const ResultFile r = run.run_and_read("aero.vrc", "res/aero");
     const auto t = r.series("Time");
     ASSERT_EQ(t.size(), 550u);
@@ -64,6 +113,46 @@
         EXPECT_NEAR(got, e.value, 0.002 * std::abs(e.value) + 1e-9);
     }
     EXPECT_EQ(at.back(), t.back());
+
+    // The integrated loads along the span, within 0.2 % of the load on the whole blade.
+    const auto last = [&](bool moment, int axis, int radius) {
+        const std::vector<double> v = r.series(load_description(moment, axis, radius));
+        return v.empty() ? std::nan("") : v.back();
+    };
+    const double lift_force = 0.002 * outboard_force(lift, 0), lift_moment = 0.002 * outboard_moment(lift, 0);
+    const double drag_force = 0.002 * outboard_force(drag, 0), drag_moment = 0.002 * outboard_moment(drag, 0);
+    const double root = last(false, 1, 0);
+    for (const int radius : radii) {
+        SCOPED_TRACE(radius);
+        const double Fx = last(false, 1, radius), My = last(true, 2, radius);
+        EXPECT_NEAR(std::abs(Fx), outboard_force(lift, radius), lift_force);
+        EXPECT_NEAR(last(false, 2, radius), outboard_force(drag, radius), drag_force);
+        EXPECT_NEAR(last(false, 3, radius), 0.0, lift_force);  // nothing along the span
+        EXPECT_NEAR(last(true, 1, radius), -outboard_moment(drag, radius), drag_moment);
+        EXPECT_NEAR(std::abs(My), outboard_moment(lift, radius), lift_moment);
+        EXPECT_GT(Fx * root, 0.0);
+        EXPECT_GT(Fx * My, 0.0);
+    }
+
+    // The sections at 2 m and at 18 m report what the one at 10 m does.
+    ASSERT_EQ(r.nchannels, 39);
+    const double section[] = {8.0, 0.8, 0.05, lift / 1000, drag / 1000};
+    for (int k = 0; k < 10; ++k) {
+        const double value = section[k % 5];
+        EXPECT_NEAR(r.column(30 + k).back(), value, 0.002 * value) << "channel " << 30 + k;
+    }
+}
+
+}  // namespace
+
+TEST(AeroSensorsRun, SectionAndIntegratedLoadsOfABladeInUniformWind) { expect_sensor_loads(0); }
+
+// The blade turned about its span meets the wind at 60 and at 30 deg instead of 90 deg.
+TEST(AeroSensorsRun, SectionAndIntegratedLoadsOfATurnedBlade) {
+    for (const int twist : {-30, -60}) {
+        SCOPED_TRACE(twist);
+        expect_sensor_loads(twist);
+    }
 }
 
 // The spanwise table of the same blade at 10.5 s, written by the model's own output_at_time
@@ -76,18 +165,14 @@
 // stays on its centre line (positions are the span positions, no motion); the wind is 8 m/s
 // along y with no spanwise part, no induction. A rotor without induction state fills the
 // local thrust, torque and tip-loss columns with 9990; a vertical-axis column on this rotor
-// is "Empty". Turned by -60 deg, the blade reports that twist at every section and meets the
-// wind at 30 deg with the same loads.
+// is "Empty". Turned by -30 or -60 deg, the blade reports that twist at every section and
+// meets the wind at 60 or 30 deg with the same loads.
 TEST(AeroSensorsRun, SpanwiseTableOfTheBladeAtOneInstant) {
-    const double q = 0.5 * 1.225 * 8.0 * 8.0 * 2.0;  // dynamic pressure times chord [N/m]
-    const double lift = q * 0.8, drag = q * 0.05;
-    for (const double twist : {0.0, -60.0}) {
+    const double lift = kLift, drag = kDrag;
+    for (const int twist : {0, -30, -60}) {
         SCOPED_TRACE(twist);
         ModelRun run("aero_blade");
-        if (twist != 0.0) {
-            run.replace("blade.vrc", "sec 1 0 0 0 0;", "sec 1 0 0 0 -60;");
-            run.replace("blade.vrc", "sec 2 0 0 20 0;", "sec 2 0 0 20 -60;");
-        }
+        turn_blade(run, twist);
         run.run_and_read("blade.vrc", "res/blade");
         const SpanTable t = read_span_table(run.dir() / "res/span.dat");
         ASSERT_EQ(t.head.size(), 2u);
@@ -136,12 +221,12 @@
             // The loads act half a chord (1 m) along the chord from the centre line: about the
             // span they turn with the force across the chord, L cos(alfa) + D sin(alfa).
             {"Secmom_Gz", constant(1.0 * (lift * std::cos(alfa) + drag * std::sin(alfa)) / 1000), 2e-3 * lift / 1000, true},
-            {"Intfrc_Gx", [&](double x) { return (20 - x) * lift / 1000; }, 2e-3 * 20 * lift / 1000, true},
-            {"Intfrc_Gy", [&](double x) { return (20 - x) * drag / 1000; }, 2e-3 * 20 * drag / 1000},
-            {"Intmom_Gx", [&](double x) { return -(20 - x) * (20 - x) / 2 * drag / 1000; }, 2e-3 * 200 * drag / 1000},
-            {"Intmom_Gy", [&](double x) { return (20 - x) * (20 - x) / 2 * lift / 1000; }, 2e-3 * 200 * lift / 1000, true},
+            {"Intfrc_Gx", [&](double x) { return outboard_force(lift, x); }, 2e-3 * 20 * lift / 1000, true},
+            {"Intfrc_Gy", [&](double x) { return outboard_force(drag, x); }, 2e-3 * 20 * drag / 1000},
+            {"Intmom_Gx", [&](double x) { return -outboard_moment(drag, x); }, 2e-3 * 200 * drag / 1000},
+            {"Intmom_Gy", [&](double x) { return outboard_moment(lift, x); }, 2e-3 * 200 * lift / 1000, true},
             // The clamped body's axes are the global ones.
-            {"Intfrc_Bx", [&](double x) { return (20 - x) * lift / 1000; }, 2e-3 * 20 * lift / 1000, true},
+            {"Intfrc_Bx", [&](double x) { return outboard_force(lift, x); }, 2e-3 * 20 * lift / 1000, true},
             {"Secfrc_By", constant(drag / 1000), 1e-3 * drag / 1000},
         };
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -158,11 +243,21 @@
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const double got = c.magnitude ? std::abs(v[i]) : v[i];
                 EXPECT_NEAR(got, c.value(s[i]), c.tolerance + 1e-6 * std::abs(c.value(s[i]))) << "at s = " << s[i];
+                // Whatever its sign, the column keeps it along the span; where the load runs out
+                // at the tip, the sign means nothing.
+                if (c.magnitude && c.value(s[i]) > c.tolerance) {
+                    EXPECT_GT(v[i] * v.front(), 0.0) << "at s = " << s[i];
+                }
             }
         }
-        // Lift and the lift component of the section force have one sign along the span.
+        // The section force of the lift, the force outboard in global and in body axes and the
+        // moment of that force about y (e_z x e_x = e_y) have one sign; each column keeps its
+        // own along the span, so the root section stands for all.
         const std::vector<double> fx = t.column("Secfrc_Gx"), Fx = t.column("Intfrc_Gx");
+        const std::vector<double> Bx = t.column("Intfrc_Bx"), My = t.column("Intmom_Gy");
         EXPECT_GT(fx.front() * Fx.front(), 0.0);
+        EXPECT_GT(Bx.front() * Fx.front(), 0.0);
+        EXPECT_GT(My.front() * Fx.front(), 0.0);
     }
 }
 
@@ -337,11 +432,9 @@
 TEST(AeroSensorsRun, StillAirNormalisationSpeed) {
     ModelRun run("hot_path");
     run.replace("rotor.vrc", "wsp 10.0;", "wsp 0.0;");
-    std::string vrc = run.text("rotor.vrc");
-    vrc = vrc.substr(0, vrc.find("begin output;")) +
-          "begin output;\n  filename ./res/still;\n  general time;\n  aero induc_a_norm;\n"
-          "  aero_mr induc_a_norm hot;\nend output;\nexit;\n";
-    std::ofstream(run.dir() / "rotor.vrc") << vrc;
+    write_with_output(run, "rotor.vrc", "rotor.vrc",
+                      "  filename ./res/still;\n  general time;\n  aero induc_a_norm;\n"
+                      "  aero_mr induc_a_norm hot;\n");
     const ResultFile r = run.run_and_read("rotor.vrc", "res/still");
     ASSERT_EQ(r.nchannels, 3);
     ASSERT_FALSE(r.rows.empty());
